When the first-minute session test fails, it often says too little. A font listing that does not match gives two counts or a single family name, and never the names the list actually shows. Failed waits for a window or for the font load repeat the bare expression. An About window without its close button, or a favorites row without a font, crashes the run instead of failing it. A failed click on a row's copy or detail button lets the test carry on into follow-up failures. We want failures that explain themselves, no crash in those two cases, and a stop at such a click if the test has already failed by then. What the test accepts must stay the same.

This test walks through a whole session in one function, and it runs on offscreen, X11 or Wayland. A failure may therefore appear only on a platform that the reader of the log does not have at hand, so the message has to carry the facts. At present most of the checks I am concerned with are plain `QVERIFY` calls, and those report only the expression that was false.

The font listing shows this best. Suppose `listed` holds "Glyphtest Sans" and "Glyphtest Mono" while the catalogue counts 3. The present `QCOMPARE` reports 2 against 3 and ends the test, so the family loop that would have named "Glyphtest Gothic" never runs. With the new lines the message reads "2 fonts listed, 3 in the catalogue; the name list shows: Glyphtest Sans, Glyphtest Mono", and the missing family is clear at once. The loop and the "DejaVu Sans" check get the same list of names, because a stray system font is easiest to recognise next to the names around it.

I build that list text once, in a small function local to this file, and pass it to the three listing checks. An empty list gets its own wording, since "shows:" followed by nothing would look like a formatting mistake. Replacing the `QCOMPARE` of the sizes with `QVERIFY2` loses nothing: the condition is still equality, and I put both numbers into the message myself.

The load wait needs more care. `WaitLoaded` succeeds when `rectWaiter` is hidden and `Tovi::RunningLoads()` is 0, so a timeout should say which of the two conditions did not hold. Depending on the Qt version, `QVERIFY2` may evaluate its description as an ordinary function argument next to the condition, in no fixed order. The description could then be computed before the wait and show stale values. I therefore store the result in `loaded` first and read the waiter and the load count afterwards.

There are two places where a broken program crashes the test. In the About step, the result of `findChild` for `btnVersionClose` is used without a check, so a renamed or missing button means calling `click()` through a null pointer inside the modal event loop. The other is `row->FontProperty()->RealName()`, which assumes that the row carries a font. A crash ends the test program and leaves the reader without a message about the cause.

For the About window I keep the pattern that is already there: the callback notes facts in local variables, and the checks run after `WhileModal` returns. `exposed` works this way today, and `closable` joins it. An alternative is a `QVERIFY2` inside the callback, but its `return` would leave only the lambda, and the outer function would need another test to stop. With a missing button the callback now simply returns. `WhileModal` rejects a form that is still visible after the callback, so the modal loop ends and the check on `closable` can report the reason.

The `ClickPart` calls have a related weakness. That helper does its checks with `QVERIFY2` in its own body, so a failure there returns from the helper and not from `firstMinute`. If "buttoncopy" is missing, the present code goes on to `QTRY_COMPARE`, waits for a clipboard text that cannot arrive, and then records a second failure with "before" as the actual text. Asking `QTest::currentTestFailed()` right after each of the two calls stops the test at the real cause. For "buttondetail" it prevents a misleading failure about the number of detail windows.

One side effect of that check is worth knowing. `currentTestFailed()` is also true if the test failed earlier without returning, for example through a toolkit warning while `GLYPHMERE_NO_WARNINGS` is set. In that mode the test now ends at the next row button click instead of finishing the tour, so later warnings of the same run are not reported. I accept this, because the run has failed in either case and the first warning is the one to look at. Repeating the button lookup in this file would avoid it, but it would duplicate what `ClickPart` already does.

The remaining checks only need a sentence each. The exposure check of the main window names the platform, because that is the first thing to ask when a window never appears. The two waits for a window to go away become `QTRY_VERIFY2`, which keeps the same retrying and adds a description. The final visibility check says that the main window went away together with the detail window.

On a healthy program nothing differs: each old condition is still tested, in the same order, and the added conditions on the row's font and the close button were already needed for the present code to survive. No further test is called for, since this file is itself the test. To see the new messages, it is enough to break a condition locally, for instance by looking up a wrong button name.

@@ -19,6 +19,18 @@
 
 using AppTest::ClickPart;
 using AppTest::DetailWindows;
+
+namespace {
+
+// What the name list shows, for the message of a failed check.
+QString ShownFonts(const QStringList &listed)
+{
+    if (listed.isEmpty())
+        return QStringLiteral("the name list is empty");
+    return QStringLiteral("the name list shows: %1").arg(listed.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 class TestSession : public QObject
 {
@@ -44,16 +56,32 @@
 
     TfrmMain w;
     w.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    QVERIFY2(QTest::qWaitForWindowExposed(&w),
+             qPrintable(QStringLiteral("the main window never showed on platform %1")
+                            .arg(QGuiApplication::platformName())));
     QCOMPARE(w.windowTitle(), QStringLiteral("Glyphmere"));
 
-    // The fixture fonts, all of them, and only those.
-    QVERIFY(AppTest::WaitLoaded(w));
+    // The fixture fonts, all of them, and only those. The wait comes before
+    // its check, so that the message tells the state after it.
+    const bool loaded = AppTest::WaitLoaded(w);
+    QVERIFY2(loaded,
+             qPrintable(QStringLiteral("the fonts are not loaded: %1 loads running, waiter %2")
+                            .arg(Tovi::RunningLoads())
+                            .arg(w.rectWaiter->isVisible() ? QStringLiteral("shown")
+                                                           : QStringLiteral("hidden"))));
     const QStringList listed = AppTest::Listed(w);
-    QCOMPARE(listed.size(), Tovi::FontList->Count());
+    const QString shown = ShownFonts(listed);
+    QVERIFY2(listed.size() == Tovi::FontList->Count(),
+             qPrintable(QStringLiteral("%1 fonts listed, %2 in the catalogue; %3")
+                            .arg(listed.size())
+                            .arg(Tovi::FontList->Count())
+                            .arg(shown)));
     for (const char *family : {"Glyphtest Sans", "Glyphtest Mono", "Glyphtest Gothic"})
-        QVERIFY2(listed.contains(QString::fromLatin1(family)), family);
-    QVERIFY(!listed.contains(QStringLiteral("DejaVu Sans")));
+        QVERIFY2(listed.contains(QString::fromLatin1(family)),
+                 qPrintable(QStringLiteral("%1 is missing; %2")
+                                .arg(QString::fromLatin1(family), shown)));
+    QVERIFY2(!listed.contains(QStringLiteral("DejaVu Sans")),
+             qPrintable(QStringLiteral("DejaVu Sans is no fixture font; %1").arg(shown)));
 
     // Tick one: it gets a row.
     const int sans = AppTest::RowOf(w, QStringLiteral("Glyphtest Sans"));
@@ -61,35 +89,45 @@
     QCOMPARE(w.lstbxFontNames->item(sans)->checkState(), Qt::Checked);
     QCOMPARE(w.lstbxFavorites->Count(), 2);
     auto *row = qobject_cast<TFavoriteListItem *>(w.lstbxFavorites->Item(1));
-    QVERIFY(row);
+    QVERIFY2(row, "the second item of the favorites is no font row");
+    QVERIFY2(row->FontProperty(), "the row of the ticked font has no font");
     QCOMPARE(row->FontProperty()->RealName(), QStringLiteral("Glyphtest Sans"));
 
     // Copy its name, and read it back from the system's clipboard.
     QApplication::clipboard()->setText(QStringLiteral("before"));
     ClickPart(row, "buttoncopy");
+    if (QTest::currentTestFailed())
+        return;
     QTRY_COMPARE(QApplication::clipboard()->text(), QStringLiteral("Glyphtest Sans"));
 
     // The About window, opened and closed.
     bool exposed = false;
+    bool closable = false;
     const bool seen = AppTest::WhileModal<TfrmVersion>(
         &w, [&] { QTest::mouseClick(w.btnVersion, Qt::LeftButton); },
         [&](TfrmVersion *about) {
             exposed = QTest::qWaitForWindowExposed(about);
-            about->findChild<QPushButton *>(QStringLiteral("btnVersionClose"))->click();
+            auto *close = about->findChild<QPushButton *>(QStringLiteral("btnVersionClose"));
+            closable = close != nullptr;
+            if (close)
+                close->click();
         });
-    QVERIFY(seen);
-    QVERIFY(exposed);
-    QTRY_VERIFY(!w.findChild<TfrmVersion *>());
+    QVERIFY2(seen, "the Version button opened no About window");
+    QVERIFY2(exposed, "the About window never showed on the screen");
+    QVERIFY2(closable, "the About window has no button btnVersionClose");
+    QTRY_VERIFY2(!w.findChild<TfrmVersion *>(), "the About window is still there once closed");
 
     // The detail window of the ticked font, opened and closed.
     ClickPart(row, "buttondetail");
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(DetailWindows().size(), 1);
     QPointer<TfrmDetailDialog> detail = DetailWindows().first();
-    QVERIFY(QTest::qWaitForWindowExposed(detail));
+    QVERIFY2(QTest::qWaitForWindowExposed(detail), "the detail window never showed on the screen");
     QCOMPARE(detail->MemoTextSettings().Family, QStringLiteral("Glyphtest Sans"));
     QTest::mouseClick(detail->btnDetailClose, Qt::LeftButton);
-    QTRY_VERIFY(!detail);
-    QVERIFY(w.isVisible());
+    QTRY_VERIFY2(!detail, "the detail window is still there once closed");
+    QVERIFY2(w.isVisible(), "the main window went away with the detail window");
 }
 
 GLYPHMERE_APP_TEST_MAIN(TestSession)
